SHA-256 here uses the processor's SHA instructions only on x86-64. A 64-bit ARM machine with equivalent instructions still goes through OpenSSL for each cell, paying the per-call overhead that the direct path avoids.

Use the ARM SHA-256 instructions on little-endian 64-bit ARM under Linux and Apple systems, where the compiler can build them and the processor has them. Keep OpenSSL as the fallback otherwise. Digests must stay identical, and x86-64 must behave as before. On ARM, `sha256DigestPadding` may now overwrite the padding room after the message, as it already does on x86-64.

Both public functions, `sha256Digest` and `sha256DigestPadding`, have the same shape: inside `#if defined(__x86_64__)` they test `kHasShaExtensions` and take the direct path, and otherwise they call `sha256OpenSsl`. On a 64-bit ARM build the guarded part does not exist, so both functions always end in OpenSSL, even when the processor can do SHA-256 rounds in hardware. That is a gap in the dispatch and in the code behind it, because the round constants and everything that follows them sit behind the same x86-64 condition.

It matters because of who calls this. Cells are hashed as they are made, and the cell code calls `sha256DigestPadding` on its input buffer precisely so that the last block need not be copied. On ARM that buffer goes to the general context API anyway, so the caller prepares the padding room and gets nothing for it.

I could write a second, self-contained pair of functions for ARM, but most of the work is the same on both architectures: hash the whole blocks, write the 0x80 byte and the bit length, hash what remains and store the digest. Only the starting state, `compress` and `storeDigest` depend on the instructions. The padding arithmetic is the easiest part to get subtly wrong, so I do not want two copies of it.

What prevents sharing today is that `__m128i abef` and `__m128i cdgh` appear directly in `sha256Extensions` and `sha256ExtensionsPadding`. I therefore introduce a `HashState` struct that each architecture defines for itself, together with `initialState`, `compress` and `storeDigest`. The two driver functions then mention only `HashState`, and they compile unchanged for either instruction set.

The layouts really do differ, which is why the struct is not common. The x86 instructions want the words as A B E F and C D G H, whereas the ARM ones want A B C D and E F G H. The eight initial words are currently spelled out in both drivers in the x86 order. I put them once in `kInitialHash`, in A to H order. The x86 `initialState` picks indices 0, 1, 4, 5 and 2, 3, 6, 7, while the ARM one loads the two halves as they lie. For x86 this gives the same vectors as now: index 0 is 0x6a09e667 and index 4 is 0x510e527f, in the same positions of `_mm_set_epi32` as before.

The x86 `compress` keeps its local copies of the state, because its comment explains that working through references would make each round store and load. Only where the locals come from and return to changes, so the rounds themselves are untouched. The ARM version follows the same idea, with locals inside the block loop and one load and one store of the state per block.

The ARM schedule fits the same rolling window of four vectors. For group `g` of 4 or more, `vsha256su0q_u32` takes the oldest two vectors, and `vsha256su1q_u32` completes the result with the newer two. One detail needs care in the rounds: `vsha256h2q_u32` must receive the A B C D vector as it was before `vsha256hq_u32` replaced it, hence the saved `abcdBefore`. Using the updated vector there would compile cleanly and give wrong digests.

Byte order is the other trap. The message words are big-endian, so each 16-byte load passes through `vrev32q_u8`, and the digest passes through it again on the way out. For a little-endian target this is right. On a big-endian ARM target the lane contents would not match, so the condition excludes `__AARCH64EB__` and such a build stays on OpenSSL as it does today.

The compilers also differ. GCC accepts the extension in a `target` attribute with a leading plus, and I use `+crypto` because it covers SHA-2 in every version whose header groups the intrinsics that way. Clang takes the plain name `sha2`. As far as I know, Clang's header declares these intrinsics without a matching architecture flag only from version 16, so an older Clang qualifies only when `__ARM_FEATURE_SHA2` is already defined. If neither holds, the code falls back to OpenSSL instead of failing to build. That version boundary is worth checking on the toolchains in use.

Compiling the instructions in does not mean the processor has them, since the SHA-2 extension is optional in the ARM architecture. On Linux, `getauxval(AT_HWCAP)` reports it through the `HWCAP_SHA2` bit, which serves the purpose that CPUID serves on x86. Apple's 64-bit ARM processors all have the extension, so there `hasShaExtensions` simply returns true. I restrict the ARM path to those two systems, because elsewhere I have no equally simple test. The result still lands in `kHasShaExtensions`, so a call before initialisation goes to OpenSSL on ARM too.

Take the three-byte message "abc" on an ARM Linux machine with the extension. Today `sha256Digest` skips the guarded part and OpenSSL returns a digest starting ba 78 16 bf. With the new lines `whole` is 0, so the first `compress` call runs no blocks and leaves the initial state alone. The padded tail, with a bit length of 24, then goes through the ARM rounds. The digest is the same and only the route differs. For a 130-byte message `whole` is 2, so 128 bytes are read directly from `data`, and only the last two go through `tail`.

There is one visible side effect for callers on ARM. OpenSSL only reads the message in `sha256DigestPadding`, whereas the direct path writes the 0x80 byte, zeros and length after it. The function's contract already demands `kSha256PaddingRoom` spare bytes and says they are overwritten, and x86-64 callers already live with it. A caller that breaks this rule would have gone unnoticed on ARM until now, so it is worth knowing.

Tests should pin published digests, not just agreement between the two functions, because both now share `compress` and a mistake there would make them agree on a wrong answer. The empty message and "abc" cover the basics, lengths 55 and 56 sit on either side of the point where the length field needs another block, and a message of several hundred bytes exercises carrying the state between blocks. The cell tests already call `sha256DigestPadding` at an offset into a buffer, which probably covers unaligned input. These checks need to run on an ARM machine with the extension, since on any other they prove nothing about the new rounds.

I replace the two guards in the public functions with a single macro, `QUELT_SHA_EXTENSIONS`, defined beside the includes. The ARM condition is long, and repeating it in three places would invite one copy to drift from the others. Inside that region a plain architecture check is enough to choose between the two implementations.

@@ -7,8 +7,18 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#define QUELT_SHA_EXTENSIONS
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 declares the SHA intrinsics only when the whole build targets them.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__)) \
+    && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#define QUELT_SHA_EXTENSIONS
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace quelt::walletcore {
@@ -22,7 +32,11 @@
     SHA256_Final(out, &ctx);
 }
 
-#if defined(__x86_64__)
+#if defined(QUELT_SHA_EXTENSIONS)
+
+// The initial hash value, A to H.
+constexpr std::uint32_t kInitialHash[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,7 +48,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__x86_64__)
+
 #define QUELT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+struct HashState {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+QUELT_SHA_TARGET inline HashState initialState()
+{
+    return {_mm_set_epi32(int(kInitialHash[0]), int(kInitialHash[1]), int(kInitialHash[4]), int(kInitialHash[5])),
+            _mm_set_epi32(int(kInitialHash[2]), int(kInitialHash[3]), int(kInitialHash[6]), int(kInitialHash[7]))};
+}
 
 // Big-endian words of a block, and the digest's words back to bytes.
 QUELT_SHA_TARGET inline __m128i byteSwapWords()
@@ -46,11 +73,11 @@
 // state as two vectors, A B E F and C D G H; four rounds take four
 // message words, and the schedule's next four words come from the last
 // sixteen.
-QUELT_SHA_TARGET void compress(__m128i &abefState, __m128i &cdghState, const std::uint8_t *p, std::size_t blocks)
-{
-    // In registers: through the references every round would store and load them.
-    __m128i abef = abefState;
-    __m128i cdgh = cdghState;
+QUELT_SHA_TARGET void compress(HashState &state, const std::uint8_t *p, std::size_t blocks)
+{
+    // In registers: through the reference every round would store and load them.
+    __m128i abef = state.abef;
+    __m128i cdgh = state.cdgh;
     const __m128i swap = byteSwapWords();
     for (; blocks != 0; --blocks, p += 64) {
         const __m128i abefBefore = abef;
@@ -74,15 +101,15 @@
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
-    abefState = abef;
-    cdghState = cdgh;
+    state.abef = abef;
+    state.cdgh = cdgh;
 }
 
 // The state's words, A to H, as the digest's bytes.
-QUELT_SHA_TARGET inline void storeDigest(__m128i abef, __m128i cdgh, std::uint8_t *out)
-{
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+QUELT_SHA_TARGET inline void storeDigest(const HashState &state, std::uint8_t *out)
+{
+    const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
     const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
     const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
     const __m128i swap = byteSwapWords();
@@ -90,13 +117,63 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_shuffle_epi8(hgfe, swap));
 }
 
+#else // __aarch64__
+
+#if defined(__clang__)
+#define QUELT_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QUELT_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+struct HashState {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+QUELT_SHA_TARGET inline HashState initialState()
+{
+    return {vld1q_u32(kInitialHash), vld1q_u32(kInitialHash + 4)};
+}
+
+// As on x86-64, but the instructions keep the state as A B C D and E F G H.
+QUELT_SHA_TARGET void compress(HashState &state, const std::uint8_t *p, std::size_t blocks)
+{
+    for (; blocks != 0; --blocks, p += 64) {
+        uint32x4_t abcd = state.abcd;
+        uint32x4_t efgh = state.efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t m;
+            if (g < 4)
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            else
+                m = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+            w[g & 3] = m;
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRoundConstants + 4 * g));
+            // Both halves of the step start from the same A B C D.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, k);
+        }
+        state.abcd = vaddq_u32(state.abcd, abcd);
+        state.efgh = vaddq_u32(state.efgh, efgh);
+    }
+}
+
+QUELT_SHA_TARGET inline void storeDigest(const HashState &state, std::uint8_t *out)
+{
+    vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(state.abcd)));
+    vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(state.efgh)));
+}
+
+#endif
+
 QUELT_SHA_TARGET void sha256Extensions(const std::uint8_t *data, std::size_t size, std::uint8_t *out)
 {
-    // The initial hash value, as A B E F and C D G H.
-    __m128i abef = _mm_set_epi32(0x6a09e667, int(0xbb67ae85), 0x510e527f, int(0x9b05688c));
-    __m128i cdgh = _mm_set_epi32(0x3c6ef372, int(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19);
+    HashState state = initialState();
     const std::size_t whole = size / 64;
-    compress(abef, cdgh, data, whole);
+    compress(state, data, whole);
 
     // The rest, the one bit, zeros and the bit length fill one or two blocks.
     alignas(16) std::uint8_t tail[128] = {};
@@ -107,14 +184,13 @@
     const std::uint64_t bits = std::uint64_t(size) * 8;
     for (unsigned i = 0; i < 8; ++i)
         tail[64 * tailBlocks - 1 - i] = std::uint8_t(bits >> (8 * i));
-    compress(abef, cdgh, tail, tailBlocks);
-    storeDigest(abef, cdgh, out);
+    compress(state, tail, tailBlocks);
+    storeDigest(state, out);
 }
 
 QUELT_SHA_TARGET void sha256ExtensionsPadding(std::uint8_t *message, std::size_t size, std::uint8_t *out)
 {
-    __m128i abef = _mm_set_epi32(0x6a09e667, int(0xbb67ae85), 0x510e527f, int(0x9b05688c));
-    __m128i cdgh = _mm_set_epi32(0x3c6ef372, int(0xa54ff53a), 0x1f83d9ab, 0x5be0cd19);
+    HashState state = initialState();
     // The one bit, then zeros to the last block's length field: at most 63
     // bytes, so a fixed-size clear covers them.
     message[size] = 0x80;
@@ -123,14 +199,20 @@
     const std::uint64_t bits = std::uint64_t(size) * 8;
     for (unsigned i = 0; i < 8; ++i)
         message[64 * blocks - 1 - i] = std::uint8_t(bits >> (8 * i));
-    compress(abef, cdgh, message, blocks);
-    storeDigest(abef, cdgh, out);
+    compress(state, message, blocks);
+    storeDigest(state, out);
 }
 
 #undef QUELT_SHA_TARGET
 
 bool hasShaExtensions()
 {
+#if defined(__aarch64__) && defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__aarch64__)
+    // Apple's 64-bit ARM processors all have them.
+    return true;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
@@ -140,6 +222,7 @@
         return false;
     const bool sha = b & (1u << 29);
     return ssse3 && sse41 && sha;
+#endif
 }
 
 // Zero until the library's initialisers run, so a cell hashed before them
@@ -152,7 +235,7 @@
 
 void sha256Digest(const std::uint8_t *data, std::size_t size, std::uint8_t *out)
 {
-#if defined(__x86_64__)
+#if defined(QUELT_SHA_EXTENSIONS)
     if (kHasShaExtensions) {
         sha256Extensions(data, size, out);
         return;
@@ -163,7 +246,7 @@
 
 void sha256DigestPadding(std::uint8_t *message, std::size_t size, std::uint8_t *out)
 {
-#if defined(__x86_64__)
+#if defined(QUELT_SHA_EXTENSIONS)
     if (kHasShaExtensions) {
         sha256ExtensionsPadding(message, size, out);
         return;
